A DNS-SD search can die without the app noticing. If Avahi refuses to create the service browser, or a running browser reports a failure, we only log a line. The search stays empty, or keeps listing services whose disappearance we will never hear about, until the app happens to search again or the client changes state. A search should recover from both failures by itself, with attempts spaced out so a struggling daemon is not hammered. When a running browser fails, the services it had found should be reported as removed, then found again after recovery. A stopped or replaced search must not come back.

Two failures end a search while it still looks active. In `createBrowser`, when `avahi_service_browser_new` returns null, the code logs "cannot browse" and relies on the next running-state callback to try again. In `browseCallback`, `AVAHI_BROWSER_FAILURE` logs "browse failed" and breaks. In neither case does anything here arrange another attempt.

The first case is a matter of timing. If the client is already running when creation fails, there may be no further state change for hours, so the callback the comment counts on may not arrive. A daemon that refuses one request, for instance because it is at a limit on objects, can be perfectly healthy a second later, yet our client sees no transition that would prompt a new attempt.

The second case is worse, because `browser` stays non-null after the failure. `createBrowser` begins with `if (browser || type.empty()) return;`, so even a later running-state callback would be turned away by the dead browser. The recorded instances also stay in place, although the browser that would have reported their removal is finished.

Take a search that has found a service "desk" on one interface, after which the browser fails. Under the present lines one log line appears, `browser` still points at the failed object, and "desk" remains known. If that machine then leaves the network, no removal event comes. Under the new lines the failure drops the browser, which queues a removal for "desk", and a retry is set for one second later. The new browser reports "desk" as found if it is still there, and otherwise the app already has the right picture.

I use `dropBrowser` for the running failure because it already does what is needed: it forgets the browser and reports its services as removed. Keeping the instances across the retry would avoid a brief removal and rediscovery, but services that vanished in between would then linger, since a fresh browser announces only what exists. One detail matters in the callback: dropping the browser frees `b`, so the error text has to be read from it first, and nothing after the drop may touch it.

The retry goes through `postDelayed` on the main loop, which may be called from any thread. That suits this code, because creation can fail on the poll thread as well as on the main thread. Retrying straight away inside the callback would be shorter, but against a daemon that keeps refusing it would turn into a tight loop with the poll lock held. The delayed work runs on the main thread and, once it has checked that `poll` exists, takes that lock before it reads or changes anything else in the core.

The delay starts at 1 second and doubles up to 60, so repeated refusals give waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. It returns to 1 second when a browser reports `AVAHI_BROWSER_ALL_FOR_NOW`, which shows it got through its initial pass, and when a new search starts. I do not reset it on mere creation, because a browser that is created and then fails at once would otherwise be retried every second indefinitely. The spacing also keeps the existing log messages at a tolerable rate.

A retry must never revive a search that is over. The posted work remembers the generation it was scheduled under and returns if the current one differs, which fits the way `searchForServices` already advances `generation`. It holds the core only weakly and checks `poll`, so a destroyed browser is harmless. `retryGeneration` allows one pending retry per search. Without it, a client callback that also fails to create a browser while a retry is waiting would start a second chain of timers.

When the retry fires, the client may not be running. The state check in `searchForServices` already expresses when a browser can be made, so I move it into `resumeBrowser` and use it in both places. If the client is still connecting, the retry does nothing, and the running-state callback probably creates the browser when the connection returns. If that callback got there first, the guard at the top of `createBrowser` makes the retry a no-op. A client that has itself failed is not replaced here, since that is a separate matter from a failed browser.

A test needs control over Avahi's answers, so it probably takes a stubbed client library together with the virtual clock. It should make the first creation fail and check that a second attempt follows after one second and the next after two more. It should also fail a running browser with one known service, expecting a removal, then a found event once the replacement reports it. Finally, calling `stop()` or starting another search before the delay is up should leave the old retry without effect.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -123,6 +124,13 @@
     std::string type, domain; // empty type: not searching
     // Incremented by every searchForServices and stop(), and copied into each queued event.
     std::uint64_t generation = 0;
+    // A browser that could not be made, or that failed, is made again after retryDelay. The delay
+    // doubles with every retry and starts over once a browser works or a new search begins.
+    static constexpr Seconds kFirstRetryDelay{1.0};
+    static constexpr Seconds kLongestRetryDelay{60.0};
+    Seconds retryDelay = kFirstRetryDelay;
+    // The generation a retry is pending for, 0 for none: one search has one pending retry at most.
+    std::uint64_t retryGeneration = 0;
     // For each service key, the (interface, protocol) pairs Avahi currently reports. A key is
     // present only while its set is non-empty, and its appearance and disappearance are what the
     // delegate sees.
@@ -145,6 +153,8 @@
 
     bool ensureClient();
     void createBrowser(AvahiClient* c);
+    void resumeBrowser();
+    void scheduleRetry();
     void dropBrowser();
     void queueEvent(bool found, const ServiceKey& key);
     void flushEvents();
@@ -379,9 +389,38 @@
     if (browser || type.empty()) return;
     browser = avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), domain.c_str(),
                                         AvahiLookupFlags(0), &browseCallback, this);
-    // On failure `browser` stays null; the next running-state callback tries again.
-    if (!browser)
+    // On failure `browser` stays null; the retry or the next running-state callback tries again,
+    // whichever comes first.
+    if (!browser) {
         Log::line(std::string("[DnsSd] cannot browse: ") + avahi_strerror(avahi_client_errno(c)));
+        scheduleRetry();
+    }
+}
+
+// Poll lock held. Makes the browser if the client is running; otherwise clientCallback makes it
+// once the client is.
+void AvahiDnsSdBrowser::Core::resumeBrowser() {
+    if (!client) return;
+    auto state = avahi_client_get_state(client);
+    if (state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION)
+        createBrowser(client);
+}
+
+// Poll lock held, on either thread. The retry itself runs on the main thread.
+void AvahiDnsSdBrowser::Core::scheduleRetry() {
+    if (retryGeneration == generation) return;
+    retryGeneration = generation;
+    auto delay = retryDelay;
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    std::weak_ptr<Core> weak = weak_from_this();
+    loop->postDelayed(delay, [weak, gen = generation] {
+        auto core = weak.lock();
+        if (!core || !core->poll) return;
+        Lock lock(core->poll);
+        if (core->generation != gen) return; // that search was stopped or replaced
+        core->retryGeneration = 0;
+        core->resumeBrowser();
+    });
 }
 
 // Poll lock held. Forgets the browser and reports every service it had found as removed.
@@ -498,8 +537,13 @@
     case AVAHI_BROWSER_FAILURE:
         Log::line(std::string("[DnsSd] browse failed: ") +
                   avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(b))));
+        // A failed browser reports nothing more, not even removals. Dropping it frees `b`.
+        core->dropBrowser();
+        core->scheduleRetry();
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
+        core->retryDelay = kFirstRetryDelay; // this browser works
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -541,9 +585,8 @@
         core_->type = unqualified(type);
         core_->domain = unqualified(domain);
         core_->mainGeneration = ++core_->generation;
-        auto state = avahi_client_get_state(core_->client);
-        if (state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION)
-            core_->createBrowser(core_->client);
+        core_->retryDelay = Core::kFirstRetryDelay;
+        core_->resumeBrowser();
     }
     if (!core_->pollStarted) {
         if (avahi_threaded_poll_start(core_->poll) < 0)
